ManualSum's ANewPointStartsANewSum means to show that the first element taken at a new point starts a new sum, whichever element it is. Today it takes only element 2 and compares only Ex, so a total that mixes two points could pass. It should also cover an element that the old sum did not hold, a newly typed y, and the total's Ey and potential.

The test takes element 2 at the clicked point, types a new x, takes element 2 again, and after each of these clicks compares `FieldEx` with `element(2).Ex`. Element 2 was already in the old sum when x changes. So the test shows only that an element taken before is accepted again and replaces the total. A program that started a new sum only when the clicked element was marked in `ElementTaken`, and otherwise added to the old total, would satisfy both comparisons. That is the very mixture of two points the test exists to exclude.

Comparing only Ex is also a weak check where it matters. The click at (0.3, 0.5) lands almost straight above the centre of element 2, at x = 0.3. On the 500-pixel surface the reported x is 0.2984, so element 2 gives an Ex of only about -23 V/m, against an Ey of about 7200 V/m and a potential of about 3600 V. If Ey or the potential kept a share of the sum from the earlier point, the present lines would not notice. I therefore want all three working values, `FieldEx`, `FieldEy` and `Potential`, compared each time. A small helper in the fixture does this beside `element`, and it takes a text saying which step failed, because otherwise every failure would point at the same lines.

For the missing case I type y = 0.2 after the step with x = 0.1 and click at 0.65, which is element 4 of five. At (0.1, 0.2) that element alone gives a potential of about 2846 V. A program that kept the old total would add roughly 3300 V from element 2 at the previous height, and the new comparison would fail, whereas the present test never reaches that situation. Typing y rather than x again also shows that a change in either coordinate makes the point new.

The old sum's bookkeeping has to go as well as its values, so I check that `ElementTaken[2]` is 0 and `ElementTaken[4]` is 1. Then I click element 2 at the same point. It has to join element 4, and the potential becomes about 9210 V, from about 6364 V and 2846 V. This guards against the opposite fault, a program that starts afresh on every click. I build the expected total with `Currency::plus` from the two rounded contributions, because the manual sum adds rounded contributions.

Ending on element 2 is deliberate. The lines that follow save the potential read-out and move the point to (0.3, 0), the centre of element 2, so that a click there is refused. They probably rely on element 2 still being taken, and this order keeps that true. I considered a separate test for element 4, but it would have to repeat the same set-up, and the sequence of one old sum after another is what makes the check meaningful. The existing Ex comparisons remain as part of the fuller check, and the program itself needs no change.

@@ -260,6 +260,12 @@
         return *FieldModel{1e-6, 5}.shownElementAt(
             i, {driver.settings().point().x, driver.settings().point().y});
     }
+    // The sum so far, all three parts of it; `when` names the step in a failure.
+    void expectSum(const FieldSample& sum, const char* when) const {
+        EXPECT_EQ(driver.state().FieldEx, sum.Ex) << when;
+        EXPECT_EQ(driver.state().FieldEy, sum.Ey) << when;
+        EXPECT_EQ(driver.state().Potential, sum.V) << when;
+    }
     // Draws the totals' arrow once more: if it was the one arrow there, none is left.
     int totalArrowPixelsLeftAfterErasing() {
         const SharedState& s = driver.state();
@@ -330,11 +336,21 @@
     EXPECT_TRUE(driver.readout(Ex).isEmpty());
     EXPECT_EQ(driver.pixelAt(0.3, 0.003), kBarGrey);  // the mark is gone
     driver.clickAt(0.25, 0.001);
-    EXPECT_EQ(driver.state().FieldEx, element(2).Ex);
+    expectSum(element(2), "element 2 at the clicked point");
     driver.type(X, "0.1");
     driver.clickAt(0.25, 0.001);  // element 2, taken in the old sum
-    EXPECT_EQ(driver.state().FieldEx, element(2).Ex);
+    expectSum(element(2), "element 2 after a new x");
     EXPECT_EQ(driver.settings().point().x, 0.1);
+    driver.type(Y, "0.2");
+    driver.clickAt(0.65, 0.001);  // element 4, not in the old sum: nothing of that is left
+    expectSum(element(4), "element 4 after a new y");
+    EXPECT_EQ(driver.settings().point().y, 0.2);
+    EXPECT_EQ(driver.state().ElementTaken[2], 0);
+    EXPECT_EQ(driver.state().ElementTaken[4], 1);
+    driver.clickAt(0.25, 0.001);  // the same point: element 2 joins element 4
+    const FieldSample two = element(2), four = element(4);
+    expectSum({*four.Ex.plus(two.Ex), *four.Ey.plus(two.Ey), *four.V.plus(two.V)},
+              "elements 4 and 2 at one point");
     const QString total = driver.readout(V);
     driver.typePoint("0.3", "0");
     const QImage before = driver.image().copy();
